Let a negative scale or size mirror a 3D sprite. Today a sprite with one negative extent has its picture flipped, but its triangles also wind the other way. With clockwise culling on, which is the default for scene nodes, it then disappears from the front and can be seen only from behind.

Wanted: a sprite with one negative extent shows its mirrored picture from the same side as a plain sprite, and no longer from the back. It keeps its place, size and turn direction. Sprites with no negative extent, or with both negative, must submit the same vertices in the same order as now.

Render builds the quad from two half vectors. Each one is an axis multiplied by the sprite's size, the node's scale and 0.5. Nothing takes an absolute value, so a negative m_Scale.x makes halfRight point to the left, and a negative m_Scale.y makes halfUp point down. Because corner i always takes UV i, the picture is mirrored correctly. That looks like the natural way to ask for a flipped sprite.

The trouble is the winding. The corner order is bottom-left, bottom-right, top-right, top-left only while both extents are positive. If one of them is negative, two sides change places and the same index order goes round the quad in the opposite direction. AddSpriteQuad makes the triangles 0, 1, 2 and 0, 2, 3 from whatever it receives, so both triangles turn over. Scene nodes start with the culled flag, which means that clockwise triangles are dropped, so the mirrored sprite vanishes for a viewer in front of it.

Take a sprite of 100 by 100 at the origin, with up along y, right along x, no turn and a scale of -1 in x and 1 in y. Today corner 0 lands at (50, -50), corner 1 at (-50, -50), corner 2 at (-50, 50) and corner 3 at (50, 50). Seen from the front, the first triangle runs bottom-right, bottom-left, top-left, which is clockwise. If the corners are submitted as 0, 3, 2, 1 instead, that triangle runs bottom-right, top-right, top-left, which is counter-clockwise. The second one becomes bottom-right, top-left, bottom-left, which is counter-clockwise too.

So I keep the positions and the UVs as they are and change only the order in which the corners are submitted. Starting the reversed order at corner 0 also keeps the diagonal between corners 0 and 2. The quad is therefore split into the same two triangles, only wound the other way. The interpolation of the texture coordinates across the quad has no reason to change.

The alternative is to take the absolute value of the extents and swap UVs between corners. It gives the same picture for a plain rectangle, but it needs separate swaps for the horizontal and the vertical case, and it would alter the vertices of sprites with both extents negative, which work today. Turning culling off around the batch is worse. It would make the sprite visible from both sides and would touch a render state that probably belongs to the node's material.

The decision has to rest on the complete extent and not on the scale alone, because the width and height of the sprite data enter the same product and can also be negative. A width of -100 with a scale of -1 gives a half width of 50, which is not mirrored. I therefore compute both signed half extents in one place and ask whether exactly one of them is below zero. Comparing the two signs also avoids multiplying the extents together, which could underflow to zero for very small sprites.

With both extents negative, the quad is turned by half a circle and its winding is already right, so it must keep the plain order. For a scale of -1 in both x and y, the 100 by 100 sprite has corner 0 at (50, 50) and corner 1 at (-50, 50), and it submits them as 0, 1, 2, 3 both now and afterwards. An extent of zero gives a quad without area, so either order is harmless there.

The sprite angle needs no special handling. GetAxes turns up and right before the signed extents are applied, so the picture is mirrored within the turned axes and the quad turns in the same direction as a plain one. I state this in the comment there, since someone may otherwise expect a mirrored sprite to turn backwards and negate the angle.

One effect can be noticed by existing code. A node that faces away from the viewer and has one negative extent is visible today, because the two reversals cancel out. With the new order it is culled like any other sprite seen from behind. That is the consistent result, but a place that relies on the old effect would have to turn its node round, so users of negative scales still have to be checked. The vertices kept in m_aVertices also follow the new order for mirrored sprites.

A test should render with own axes and a scale of -1 in x, then check that the six kept vertices come from corners 0, 3, 2 and 0, 2, 1, each with its own UV. The same check belongs to a negative y scale and to a negative width in the sprite data. A case with both scales negative and one with positive scales should pin the order 0, 1, 2 and 0, 2, 3. A drawing test with culling on would confirm that the mirrored picture really appears from the front.

@@ -2,8 +2,10 @@
  * Builds a quad in world space from the sprite data on each Render and submits it through the 3D
  * triangle batch. GetAxes picks up and right directions, either from the node's own up and forward
  * or from a camera, and turns them by the sprite angle. Render spans the quad around the position
- * plus the offset along those axes. The node's texture address modes go into the shared sprite
- * globals only while the batch ends, and are restored afterwards.
+ * plus the offset along those axes. A negative width or height, from the sprite's size or the
+ * node's scale, mirrors the picture; the corners then go out in reverse, so that the quad is still
+ * seen from the same side. The node's texture address modes go into the shared sprite globals only
+ * while the batch ends, and are restored afterwards.
  */
 #include "Framework/Scene/ksSprite3DNode.h"
 
@@ -24,6 +26,29 @@
 
 // Copies x, y and z and sets the fourth component to 0.
 Vector3 ToVector3(const Vector4& v) { return {v.x, v.y, v.z, 0}; }
+
+// The orders in which a quad's corners are submitted. Both start at corner 0 and keep the diagonal
+// from corner 0 to corner 2, so they give the same two triangles with opposite winding.
+constexpr int kPlainOrder[] = {0, 1, 2, 3};
+constexpr int kMirroredOrder[] = {0, 3, 2, 1};
+static_assert(std::size(kPlainOrder) == CSpriteData::kCornerCount);
+static_assert(std::size(kMirroredOrder) == CSpriteData::kCornerCount);
+
+// Half the width and height of a quad in world units, with their signs.
+struct SHalfExtents {
+  float width;
+  float height;
+
+  // One negative extent mirrors the quad and reverses its winding. Two of them only turn it by half
+  // a circle, which leaves the winding as it is.
+  bool IsMirrored() const { return (width < 0) != (height < 0); }
+};
+
+// The sprite's size times the scale, halved: a height of 2 at scale 1.5 gives 1.5. Either factor
+// may be negative.
+SHalfExtents GetHalfExtents(const CSpriteData& sprite, const Vector4& scale) {
+  return {sprite.GetWidth() * scale.x * 0.5f, sprite.GetHeight() * scale.y * 0.5f};
+}
 
 }  // namespace
 
@@ -76,7 +101,8 @@
   }
   const float angle = m_pSpriteData->GetAngle(), cosine = std::cos(angle), sine = std::sin(angle);
   // Both axes turn within their own plane: at 90 degrees, up becomes minus right and right becomes
-  // up.
+  // up. Render applies the signs of the extents after this, so a mirrored sprite turns the same way
+  // as a plain one.
   up = unturnedUp * cosine - unturnedRight * sine;
   right = unturnedRight * cosine + unturnedUp * sine;
   return true;
@@ -89,19 +115,23 @@
   Vector3 up, right;
   if (!GetAxes(up, right)) return;
   const CSpriteData& sprite = *m_pSpriteData;
-  // Half the size along each axis: a height of 2 at scale 1.5 gives 1.5 along up.
-  const Vector3 halfUp = up * (sprite.GetHeight() * m_Scale.y * 0.5f),
-                halfRight = right * (sprite.GetWidth() * m_Scale.x * 0.5f);
+  const SHalfExtents half = GetHalfExtents(sprite, m_Scale);
+  const Vector3 halfUp = up * half.height, halfRight = right * half.width;
   const Vector3 centre = ToVector3(m_Position) + ToVector3(m_Offset);
-  // The corners go bottom-left, bottom-right, top-right, top-left, and corner i takes UV i.
+  // With positive extents the corners go bottom-left, bottom-right, top-right, top-left. A negative
+  // width swaps left and right, a negative height bottom and top. Corner i always takes UV i, so the
+  // picture is mirrored with the corners.
   const Vector3 positions[] = {centre - halfUp - halfRight, centre - halfUp + halfRight, centre + halfUp + halfRight,
                                centre + halfUp - halfRight};
   static_assert(std::size(positions) == CSpriteData::kCornerCount);
   SDeviceVertex corners[CSpriteData::kCornerCount];
-  for (int corner = 0; corner < CSpriteData::kCornerCount; ++corner) {
+  // The reversed order undoes the change of winding, so culling treats a mirrored quad as a plain one.
+  const int* order = half.IsMirrored() ? kMirroredOrder : kPlainOrder;
+  for (int slot = 0; slot < CSpriteData::kCornerCount; ++slot) {
+    const int corner = order[slot];
     const Vector3& p = positions[corner];
     const SSpriteUV& uv = sprite.GetUV(corner);
-    corners[corner] = MakeVertex3D(p.x, p.y, p.z, sprite.GetColour(), uv.u, uv.v);
+    corners[slot] = MakeVertex3D(p.x, p.y, p.z, sprite.GetColour(), uv.u, uv.v);
   }
   TriBatch3D_Begin(sprite.GetTexture());
   AddSpriteQuad(corners, g_Triangles3D, m_aVertices);
